A hint that is wider than its edit is simply clipped at the border today. Nothing tells the user that part of it is missing, and a right-aligned or centred hint even loses its beginning.

A hint that does not fit should keep its beginning and end in an ellipsis, whatever its alignment. Hovering over such an edit should show the whole hint as a tooltip, unless the edit already has a tooltip of its own. Hints that fit should look and behave as they do now. This matters in narrow forms, where the hint says what to type.

The paint branch of the event filter computes a rectangle from `SE_LineEditContents`, takes off the text margins and 2 pixels on each side, and passes the full `EditHintText(edit)` to `painter.drawText` with `Qt::TextSingleLine`. There is no width check anywhere on that path. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a hint that is too wide is cut wherever the rectangle ends, possibly in the middle of a character.

The result depends on the alignment. Take a hint of 130 pixels in an area of 80 pixels. Left-aligned, the user sees the first 80 pixels and no sign that there is more. Right-aligned, the text is placed against the right border, so its first 50 pixels are lost. Centred, about 25 pixels go missing on each side. For a hint that explains what belongs in the field, losing the start is the worst case.

Qt already has the right tool in `QFontMetrics::elidedText`. With `Qt::ElideRight` and the width of the area, the 130-pixel hint becomes its beginning plus an ellipsis, no wider than 80 pixels. Because the shortened string fits, the three alignments then only decide where it sits, and none of them cuts off the start. I use `Qt::ElideRight` for all of them, because the beginning of a hint carries its meaning even when it is drawn at the right.

An ellipsis says that something is missing but not what, so the whole hint needs another way to reach the user. A tooltip fits, and the filter is already in the right position to provide it: it sees the events of the edit, including `QEvent::ToolTip`. The alternative is to call `setToolTip` when the hint text is set, but whether the hint fits depends on the width and font at the moment of hovering, and a stored tooltip would go stale after a resize. It would also overwrite a tooltip set by the form and would remain after the user has typed something.

Paint and tooltip have to agree on what counts as too wide. I therefore move the rectangle computation into `HintArea` and the shortening into `DrawnHint`, and both branches use them. The tooltip branch compares the drawn string with the full hint: if they are equal, nothing was cut and there is nothing to add. This avoids a second width comparison that could differ from Qt's own by a pixel.

The entry condition of the filter now admits two event types, but it still tests the type before it calls `EditHintShown`. That order keeps the property lookups away from the many other events an edit receives. Since `EditHintShown` guards both branches, the tooltip appears only while the hint itself is on display, which means an empty edit without focus. Once the user has typed something, hovering behaves as it does today.

The return value matters for tooltips. When `ShowWholeHint` returns false, the edit receives the event normally, shows its own tooltip if it has one, and otherwise lets the event travel on to its parent. When it returns true, the event is finished. One consequence is that an edit with a shortened hint and no tooltip of its own now shows the hint where a tooltip of the parent widget would have appeared before. I think that is right, because the hint is more specific to the field under the cursor.

Hints that fit go through unchanged, since `elidedText` returns its input when the width is sufficient. A hint such as 주문번호 with a width of 50 pixels in the same 80-pixel area is drawn with the same string, rectangle, colour and flags as before, and a hover over it returns false. The forms that use these setters pass short labels and left alignment, so most of them probably look the same after this.

At the other extreme, an edit too narrow even for the ellipsis most likely gets an empty string from `elidedText`, so it shows no hint where a sliver of text is drawn now. The tooltip still works there, because the empty string differs from the hint. One property of `QToolTip` is worth knowing: it interprets text that looks like markup as rich text, while the painter always draws plain text. For labels of this kind I accept that and pass the hint as it is.

A test should give an edit a long hint and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full hint. The same event on a wide edit should show no hint tooltip, and an edit with its own tooltip should show that one. For painting, a narrow right-aligned edit and a narrow left-aligned one should both show the start of the hint. The existing alignment checks should hold as long as their edits are wide enough for the text.

@@ -2,15 +2,20 @@
  * Keeps an edit's hint text, colour and alignment as dynamic properties of the QLineEdit itself
  * and draws the hint through an event filter that is a child of that edit. Each setter stores its
  * property and then installs the filter, at most once per edit. At each paint the filter lets the
- * edit paint normally and then draws the hint on top, but only while EditHintShown is true.
+ * edit paint normally and then draws the hint on top, but only while EditHintShown is true. A hint
+ * too wide for the edit ends in an ellipsis, and the edit then offers the whole hint as a tooltip
+ * unless it has a tooltip of its own.
  */
 #include "controls/EditHint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tav::controls {
 
@@ -20,7 +25,33 @@
 constexpr const char* kColorProperty = "tavHintColor";
 constexpr const char* kAlignProperty = "tavHintAlign";
 
-// Draws the hint after the edit has painted itself.
+// The hint sits in the edit's contents rectangle, minus its text margins and 2 pixels on each
+// side, so it lines up with where typed text would start.
+QRect HintArea(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins())
+        .adjusted(2, 0, -2, 0);
+}
+
+// The hint as it is drawn: whole when it fits the area, otherwise cut at its end with an ellipsis.
+QString DrawnHint(const QLineEdit* edit, const QRect& area) {
+    return edit->fontMetrics().elidedText(EditHintText(edit), Qt::ElideRight, area.width());
+}
+
+// Shows the whole hint as a tooltip when it is drawn cut and the edit has no tooltip of its own.
+// Returns false when it shows nothing, so that Qt handles the event as usual.
+bool ShowWholeHint(QLineEdit* edit, const QHelpEvent* event) {
+    const QString hint = EditHintText(edit);
+    if (!edit->toolTip().isEmpty() || DrawnHint(edit, HintArea(edit)) == hint)
+        return false;
+    QToolTip::showText(event->globalPos(), hint, edit);
+    return true;
+}
+
+// Draws the hint after the edit has painted itself and answers tooltip requests for a cut hint.
 class TEditHintPainter : public QObject {
 public:
     explicit TEditHintPainter(QLineEdit* edit) : QObject(edit) {
@@ -30,19 +61,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || event->type() != QEvent::Paint || !EditHintShown(edit))
+        const QEvent::Type type = event->type();
+        if (!edit || (type != QEvent::Paint && type != QEvent::ToolTip) || !EditHintShown(edit))
             return false;
+        if (type == QEvent::ToolTip)
+            return ShowWholeHint(edit, static_cast<QHelpEvent*>(event));
         // Let the edit paint first (the paint flag of the widget is set during this dispatch), then
         // draw on top of it.
         static_cast<QObject*>(edit)->event(event);
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        // The hint sits in the edit's contents rectangle, minus its text margins and 2 pixels on
-        // each side, so it lines up with where typed text would start.
-        const QRect area = edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                               .marginsRemoved(edit->textMargins())
-                               .adjusted(2, 0, -2, 0);
+        const QRect area = HintArea(edit);
         int align = Qt::AlignVCenter;
         // An unset alignment property reads as 0, so by default the hint is left-aligned; any code
         // other than 0 or 2 aligns it right.
@@ -59,7 +86,7 @@
         QPainter painter(edit);
         painter.setFont(edit->font());
         painter.setPen(EditHintColor(edit));
-        painter.drawText(area, align | Qt::TextSingleLine, EditHintText(edit));
+        painter.drawText(area, align | Qt::TextSingleLine, DrawnHint(edit, area));
         // The edit has already handled this paint event, so returning true keeps Qt from
         // delivering it a second time, which would paint over the hint.
         return true;
